When the display raises its own alert for a lost junction-box link, the alert keeps the category, instance number, counters and action source that the entry held before. It should carry category CatB, as its descriptor row says, with zero numbers and no source, so that the panel does not describe a link failure with unrelated data.

raiseJbCommsFailure sets every entry's state to Normal, then gives alertDisplayError its text, its priority and finally the state ActiveUnacknowledged. It never touches the category, the instance number, the two counters or the action source, so these keep whatever the entry held before. The AlertDisplayError row of AlertsDescriptor in the class header says Alert and CatB. The alertCategory member of SerializableAlertInfo, however, starts at 0, which is CatA in the AlertCategory enumeration. The raised alert therefore has the priority from its row but most likely the wrong category.

The same entry is also a published property that a received Type_Alert record can fill. Suppose such a record has left AlertCategory 0, EscalationCounter 3 and an ActionSource text in it, and then the link drops. With the present lines the alert goes active with priority Alert, but still with category 0, counter 3 and the foreign source. With the new lines it goes active with category 1, which is CatB, counter 0 and an empty source. On an entry that still holds the member defaults, the visible difference is the category, which goes from 0 to 1.

I could read priority and category out of the descriptor at run time, but parsing class info for two fixed values is more than this needs. The text is already a constant with a comment that ties it to the descriptor row, so I put the priority and the category beside it and widen that comment. I reset the numbers and the source in raiseJbCommsFailure for alertDisplayError alone. The other entries only go to Normal there, and their remaining fields do not describe the link failure.

The state must still be set last, because a listener on AlertStateChanged should find the complete description in place; the comment there has to speak of all the fields instead of text and priority. Listeners on the other notify signals of this entry may now hear from it during a raise, which is right when the values change. A test should fill the entry with a different category, non-zero numbers and a source, call raiseJbCommsFailure, and check each field as well as the state. It should also read the category inside a slot on AlertStateChanged when the state becomes ActiveUnacknowledged, to pin down the order.

@@ -10,8 +10,10 @@
 #include "data/AlertEnumerations.h"
 
 namespace {
-// The AlertDisplayError row of the class descriptor carries the same text, so a change belongs in
-// both places.
+// The AlertDisplayError row of the class descriptor carries the same priority, category and text,
+// so a change belongs in both places.
+const AlertPriority commsFailurePriority = AlertPriority::Alert;
+const AlertCategory commsFailureCategory = AlertCategory::CatB;
 const char* const commsFailureText = "KX70 Comms Fail";
 }
 
@@ -74,9 +76,16 @@
     // The loop also resets alertDisplayError, so it has to run before the lines that raise it.
     for (SerializableAlertInfo* entry : qAsConst(alerts))
         entry->setAlertState(int(AlertState::Normal));
+    // The display raises this alert itself, so nothing that a record has left in the entry may
+    // describe it.
     alertDisplayError->setAlertText(QString::fromLatin1(commsFailureText));
-    alertDisplayError->setAlertPriority(int(AlertPriority::Alert));
-    // The state is set last, so whoever reacts to it finds the text and priority already in place.
+    alertDisplayError->setAlertPriority(int(commsFailurePriority));
+    alertDisplayError->setAlertCategory(int(commsFailureCategory));
+    alertDisplayError->setAlertInstanceNumber(0);
+    alertDisplayError->setEscalationCounter(0);
+    alertDisplayError->setRevisionCounter(0);
+    alertDisplayError->setActionSource(QString());
+    // The state is set last, so whoever reacts to it finds the other fields already in place.
     alertDisplayError->setAlertState(int(AlertState::ActiveUnacknowledged));
     emit dataReceivedFromCommunication();
 }
